A malformed option value given to libretro-run is today either misread or reported too late. A frame count with trailing characters runs with its leading digits, a negative count is passed on, and a fill byte above 255 is silently cut down to its low eight bits. A count that is no number, or a core option without a colon, is only noticed once the run has begun. Such values should count as a bad command line, with exit status 2, a message naming the option, and no core opened. Valid and empty values must keep working as they do.

The header comment promises exit status 2 for a bad command line, but the values of the options are not examined while the command line is read. `parse` only stores them as text, and `run` converts them at the moment it needs them. A typo therefore becomes a failure of the run, which is status 1 by the same comment, or no failure at all. For a tool that exists so that tests can trust what a real core does, the silent case is the worse one.

There are three ways to go wrong. `count` calls `std::stoi` without asking how much of the text was consumed, so trailing characters are dropped, and it returns negative numbers as they are. The fill byte goes through `std::stoi` with base 0 and then a `static_cast` to `std::uint8_t`, which keeps the low eight bits of anything. The check for the colon in `--core-option` is correct in itself, but it sits in `run`, so its `std::invalid_argument` probably ends up as status 1, because `main` most likely separates the two statuses by which of the two functions threw.

Take `--frames=60x`. At present `std::stoi` returns 60 and the core runs 60 frames as if nothing were wrong. With the check, the trailing character matters: only two of the three characters are consumed, so the value is refused with "--frames takes a number from 0 to 2147483647, not 60x". Take `--fill-before-load=0x1AA`: it converts to 426, and the cast turns that into 170, so work RAM is filled with 0xAA. Now 426 exceeds the limit of 255 and is refused, while `0xAA` still gives 170.

I could catch `std::invalid_argument` around `run` and return 2 there, but that would fix only the status. The misread values throw nothing, and a bad fill byte would still surface only after the core is loaded and the first frames have run. It would also label any such exception from the core wrapper as a command line error. Converting in `parse` settles everything before a `LibretroCore` exists, so the results belong in `Options` as typed fields that `run` simply uses.

One member function, `number`, does the conversion for both counts and the byte, with the upper limit and the base as parameters. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that an `int` cannot hold. Both derive from `std::logic_error`, so I catch that, leave the result at -1 and let the one range check produce the message. That way the user reads the option's name instead of whatever text the library puts into its exception.

Some behaviour has to stay. An empty value such as `--frames=` counts as not given today, so `number` returns the fallback for it, and the defaults remain 1 frame before the load and 0 after it. The counts stay decimal and the byte keeps base 0, so hexadecimal notation still works. Zero remains a valid count. The fill byte is a `std::optional`, because 0 is a legitimate fill and must not be confused with no fill.

One difference is worth knowing: `--frames-after-load` is now checked even when no state is loaded, whereas today its value is not looked at in that case. I think that is right, since a malformed value is a mistake whether or not it would have been used. The colon check keeps its condition and its text and only moves to `parse`; `run` can then split the option without checking again. The header comment should also state the accepted ranges.

Tests should pin status 2 for `--frames=60x`, `--frames=-1`, `--frames=abc`, `--fill-before-load=256` and `--core-option=KEY`. Giving a core path that does not exist in those runs would also show that the value is judged first. On the accepting side, `--frames=0`, `--frames=`, `--fill-before-load=255` and `--fill-before-load=0xFF` should get past the command line.

@@ -16,7 +16,9 @@
 // more frames, save the state, write work RAM. --core-option answers the
 // core's question for one of its options (bsnes_ppu_fast:OFF). Prints the sizes of the
 // core's regions as NAME=VALUE lines. Exit status: 0 done, 1 failed,
-// 2 bad command line, 3 the core refused the state.
+// 2 bad command line (an option's value that does not fit included), 3 the
+// core refused the state. N is decimal, 0 or more; BYTE is 0 to 255 and may
+// be written in hexadecimal with 0x.
 #include "libretro_api.h"
 #include "libretro_core.h"
 
@@ -26,7 +28,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +44,33 @@
     std::string rom;
     std::map<std::string, std::string> values; // "--name=value" without the dashes
     bool verbose = false;
+    int frames = 1;
+    int framesAfterLoad = 0;
+    std::optional<std::uint8_t> fill; // what work RAM holds before the load
 
     [[nodiscard]] std::string value(const std::string& name) const
     {
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     }
-    [[nodiscard]] int count(const std::string& name, int fallback) const
+    /// The whole value of option `name` as a number from 0 to `most`, or
+    /// `fallback` when the option is absent or empty.
+    [[nodiscard]] int number(const std::string& name, int fallback, int most, int base = 10) const
     {
         const std::string text = value(name);
-        return text.empty() ? fallback : std::stoi(text);
+        if (text.empty())
+            return fallback;
+        std::size_t used = 0;
+        int result = -1;
+        try {
+            result = std::stoi(text, &used, base);
+        } catch (const std::logic_error&) {
+            // No number at all, or none that an int holds: refused below.
+        }
+        if (used != text.size() || result < 0 || result > most)
+            throw std::invalid_argument("--" + name + " takes a number from 0 to " + std::to_string(most) + ", not "
+                                        + text);
+        return result;
     }
 };
 
@@ -79,6 +100,15 @@
         throw std::invalid_argument("usage: libretro-run CORE ROM [options]");
     options.core = positional[0];
     options.rom = positional[1];
+
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    options.frames = options.number("frames", options.frames, anyCount);
+    options.framesAfterLoad = options.number("frames-after-load", options.framesAfterLoad, anyCount);
+    if (!options.value("fill-before-load").empty())
+        options.fill = static_cast<std::uint8_t>(options.number("fill-before-load", 0, 0xFF, 0));
+    const std::string coreOption = options.value("core-option");
+    if (!coreOption.empty() && coreOption.find(':') == std::string::npos)
+        throw std::invalid_argument("--core-option takes KEY:VALUE");
     return options;
 }
 
@@ -110,9 +140,7 @@
 int run(const Options& options)
 {
     const std::string option = options.value("core-option");
-    const std::size_t colon = option.find(':');
-    if (!option.empty() && colon == std::string::npos)
-        throw std::invalid_argument("--core-option takes KEY:VALUE");
+    const std::size_t colon = option.find(':'); // parse() has made sure of it
     if (!option.empty())
         quelmar::emu::answerCoreOption(option.substr(0, colon), option.substr(colon + 1));
     quelmar::emu::LibretroCore core(options.core, options.verbose);
@@ -120,17 +148,17 @@
     std::cout << "system_ram_size=" << core.memory(RETRO_MEMORY_SYSTEM_RAM).size() << '\n'
               << "save_ram_size=" << core.memory(RETRO_MEMORY_SAVE_RAM).size() << '\n';
 
-    core.runFrames(options.count("frames", 1));
-    if (const std::string fill = options.value("fill-before-load"); !fill.empty()) {
+    core.runFrames(options.frames);
+    if (options.fill) {
         const std::span<std::uint8_t> wram = core.memory(RETRO_MEMORY_SYSTEM_RAM);
-        std::fill(wram.begin(), wram.end(), static_cast<std::uint8_t>(std::stoi(fill, nullptr, 0)));
+        std::fill(wram.begin(), wram.end(), *options.fill);
     }
     if (const std::string path = options.value("load"); !path.empty()) {
         if (!core.unserialize(readFile(path))) {
             std::cerr << "libretro-run: the core refused the state " << path << '\n';
             return kRefusedState;
         }
-        core.runFrames(options.count("frames-after-load", 0));
+        core.runFrames(options.framesAfterLoad);
     }
     if (const std::string path = options.value("save"); !path.empty()) {
         const std::vector<std::uint8_t> state = core.serialize();
